The expression tests for the script variables hide too much when something breaks. In the expression table, one unexpected null result ends the whole test, so the rows after it never run. An error row can also pass on a `parse_error` value left over from the row before it. I want each expression row judged on its own, and a failing test's name to say which area broke. Please also cover comparisons of equal numbers, negative divisors, more error lines, all 26 letters, clearing, and the small cursor readers called directly. Assignment rows should also show that the other variables keep their text.

The expression test today is a single table with a single loop. The loop sets `p` to the row's line, calls `evaluate`, and for a row with a value uses `ASSERT_NE` to make sure the result is not null before `EXPECT_STREQ` reads it. The assertion is needed, but it sits directly in the test body, so it returns from the whole test. The comment beside it says as much: the later rows do not run.

That matters because the groups in the table have little to do with each other. If the line `A` unexpectedly gives null, the test stops in the operand rows, and the comparison, arithmetic and error rows report nothing. A maintainer fixes one row, runs again, and only then learns about the next one. The test name, `Expressions`, does not say which part of the language is broken either.

The second weakness is in how the error code is checked. The loop compares `parse_error` with the expected code after the call, but it never sets `parse_error` before the call. The last two rows, `7 / 0` and `7 % "zero"`, both expect 3. If the second one returned null without storing a code, `parse_error` would still hold 3 from the first, and the row would pass. The header's contract is that `evaluate` returns null with `parse_error` set on an error, so the table should be able to notice when the code is not set.

I put the body of the loop into a function, `check_expression`, that takes one row. `ASSERT_NE` works in any function returning void, and there it leaves just that function. A null result for `A` is then reported with its trace, the call returns, and the loop goes on to the next row. The string comparison is still protected from a null pointer, which is why I keep the fatal assertion and do not turn it into an expectation.

The alternative is to stay inside the loop and write a failure followed by `continue`. That would solve the first problem for this one loop, but I also want several tests with their own tables, and each would then need its own copy of the logic. A parameterised suite would give one test per row, but it would replace the plain arrays with a good deal of machinery. A function and short loops keep the tables as they are.

For the stale code, `check_expression` stores a deliberately wrong value first when the row expects an error: `(c.error + 1) % 4`. For `7 % "zero"` that is 0, so an `evaluate` that forgets to store its code leaves 0 where the row wants 3, and the check fails. A row that expects the syntax error, code 0, starts from 1. The formula always stays within 0 to 3, the range the header documents, and it always differs from the expected code.

Rows that expect a value start from 0 instead. I could start them from a wrong code too, but the contract speaks of setting the code on an error and does not plainly say that a success clears an old one. The test should not demand more than that. Starting from 0 also matters once the table is split, because a test for values may run after a test for errors in the same process, and a leftover 3 should not fail it.

The table divides where its group comments already are. `Operands` keeps the first rows, `Comparisons` takes equality and order, `Arithmetic` takes the calculations together with the rows that follow them, and `ExpressionErrors` takes the failures. The comment that stood above the single test covers two topics, so its sentence about one operator goes above `Arithmetic` and its sentence about characters and numbers goes above `Comparisons`. The opening comment of the file should speak of tables in the plural.

The comparison rows deserve more cases. The row `3 >= 4` expects 0, and an operator that always gave 0 would satisfy it, so I pair it with `3 >= 3`, which gives 1. In the same way `2 < 3` expects 1, which an operator behaving like `<=` also gives, while `3 < 3` must give 0. I do the same with `3 > 3`. The row `10 > 9` must give 1 as numbers, whereas a comparison of characters would put "10" before "9" and give 0. `B == 5` and `B != 5` compare a variable with a literal that has the same text.

For arithmetic I add negative divisors. `7 / -2` gives -3 and `7 % -2` gives 1, which is what C++ integer division does, since it truncates towards zero and the remainder takes the sign of the dividend. For errors, two literals side by side lack an operator and give code 1, an unterminated literal as the second operand is a syntax error with code 0, and `A ==` lacks its right operand and gives code 2.

Another new test gives all 26 variables different texts and reads each of them in upper and lower case, both bare and through `%` inside a literal. With a text such as "text Q" in each slot, a wrong index reads a neighbour's text and shows up at once. These lines go through `check_expression` as well, so the error code and the final cursor position are checked too. The lines are built as strings that live until the call is over, because `p` borrows their buffers. At the end the test calls `clear_vars` and looks at the first character of each slot.

The small readers get direct calls, because the expression table reaches them only through `evaluate`. `skip` goes past spaces and tabs but must stop at "=", so a tab followed by `= 5` leaves `= 5`. `getint` on `x` must give "0", which the header promises when there is no literal. `getvar` on `B+1` gives "5", and `getstring` gives null for an unterminated literal. Where the cursor rests after these last three is not something the header states, so I leave the position out of those checks.

The assignment loop checks the return value, the message and the one variable named in the row. An assignment that stored the right text but also overwrote the next slot would pass. I copy `varspace` right after `SetUp` and afterwards compare every slot except the row's own. `memcpy` is enough for the copy, since `varspace` is a plain array of characters, and the comparison uses `EXPECT_STREQ`, because the bytes after a terminator do not matter. This applies to failing rows as well, where nothing at all may change.

The rows that exist now keep their expected values, and the new ones follow from those rows, from the header's contract or from C++ arithmetic. What the tests should pin down is that a failing row is reported without silencing the rows after it, that an error sets its own code, and that an assignment touches its own variable and no other. No interpreter code needs to change for this.

@@ -1,4 +1,4 @@
-// The script language's expressions and assignments on their own: a table
+// The script language's expressions and assignments on their own: tables
 // of lines with the value or error each gives and where the cursor stops,
 // and a table of assignments with the transcript message of each failure.
 #include "dial/scriptvars.h"
@@ -48,10 +48,29 @@
     const char *rest;   // where the cursor stops (nullptr: not checked)
 };
 
-// An expression holds at most one operator: "1 + 2 + 3" yields 3 and leaves the cursor at "+ 3",
-// which is for the caller to accept or refuse. Equality compares characters and ordering compares
-// numbers, so "5 == 05" is 0 while "5 <= 05" is 1.
-TEST_F(ScriptVars, Expressions)
+// Runs one row. ASSERT_NE leaves this function only, so a null result does not keep the rows
+// after it from running.
+void check_expression(const ExprCase &c)
+{
+    SCOPED_TRACE(c.line);
+    // An error has to store its own code, so its row starts from a different one. The other rows
+    // start from 0, whatever an earlier test left behind.
+    parse_error = c.value ? 0 : (c.error + 1) % 4;
+    p = c.line;
+    const char *v = evaluate();
+    if (c.value) {
+        ASSERT_NE(v, nullptr) << "error " << parse_error;
+        EXPECT_STREQ(v, c.value);
+    } else {
+        EXPECT_EQ(v, nullptr);
+    }
+    EXPECT_EQ(parse_error, c.error);
+    if (c.rest) {
+        EXPECT_STREQ(p, c.rest);
+    }
+}
+
+TEST_F(ScriptVars, Operands)
 {
     const ExprCase cases[] = {
         // Operands alone
@@ -66,7 +85,22 @@
         {"\"100%%\"", "100%", 0, ""},
         {"\"%5\"", "5", 0, ""},
         {"\"%A%b\"", "abc5", 0, ""},
-        // Equality on texts, order on numbers
+    };
+    for (const ExprCase &c : cases)
+        check_expression(c);
+}
+
+// Equality compares characters and ordering compares numbers, so "5 == 05" is 0 while "5 <= 05"
+// is 1, and 10 is greater than 9.
+TEST_F(ScriptVars, Comparisons)
+{
+    const ExprCase cases[] = {
+        {"B == 5", "1", 0, ""},
+        {"B != 5", "0", 0, ""},
+        {"10 > 9", "1", 0, ""},
+        {"3 > 3", "0", 0, ""},
+        {"3 < 3", "0", 0, ""},
+        {"3 >= 3", "1", 0, ""},
         {"A == \"abc\"", "1", 0, ""},
         {"A == \"ABC\"", "0", 0, ""},
         {"A != \"ABC\"", "1", 0, ""},
@@ -76,7 +110,19 @@
         {"3 >= 4", "0", 0, ""},
         {"2 < 3", "1", 0, ""},
         {"3 <= 2", "0", 0, ""},
+    };
+    for (const ExprCase &c : cases)
+        check_expression(c);
+}
+
+// An expression holds at most one operator: "1 + 2 + 3" yields 3 and leaves the cursor at "+ 3",
+// which is for the caller to accept or refuse.
+TEST_F(ScriptVars, Arithmetic)
+{
+    const ExprCase cases[] = {
         // Arithmetic on atoi values
+        {"7 / -2", "-3", 0, ""},
+        {"7 % -2", "1", 0, ""},
         {"7 / 2", "3", 0, ""},
         {"-7 / 2", "-3", 0, ""},
         {"-7 % 2", "-1", 0, ""},
@@ -94,7 +140,18 @@
         {"99999999999999999999 + 0", "2147483647", 0, ""},
         {"-2147483648 / -1", "2147483647", 0, ""},
         {"-2147483648 % -1", "0", 0, ""},
+    };
+    for (const ExprCase &c : cases)
+        check_expression(c);
+}
+
+TEST_F(ScriptVars, ExpressionErrors)
+{
+    const ExprCase cases[] = {
         // The four errors
+        {"\"a\" \"b\"", nullptr, 1, nullptr},
+        {"1 + \"abc", nullptr, 0, nullptr},
+        {"A ==", nullptr, 2, nullptr},
         {"\"abc", nullptr, 0, nullptr},
         {"\"ab%", nullptr, 0, nullptr},
         {";", nullptr, 0, nullptr},
@@ -109,23 +166,50 @@
         {"7 / 0", nullptr, 3, nullptr},
         {"7 % \"zero\"", nullptr, 3, nullptr},
     };
-    for (const ExprCase &c : cases) {
-        SCOPED_TRACE(c.line);
-        p = c.line;
-        const char *v = evaluate();
-        if (c.value) {
-            // A null result ends the whole test here, before the string comparison, so the later
-            // rows do not run.
-            ASSERT_NE(v, nullptr) << "error " << parse_error;
-            EXPECT_STREQ(v, c.value);
-        } else {
-            EXPECT_EQ(v, nullptr);
-        }
-        EXPECT_EQ(parse_error, c.error);
-        if (c.rest) {
-            EXPECT_STREQ(p, c.rest);
-        }
-    }
+    for (const ExprCase &c : cases)
+        check_expression(c);
+}
+
+TEST_F(ScriptVars, EveryLetterReadsItsOwnText)
+{
+    // A different text in each slot shows up a letter that reads its neighbour's.
+    for (char letter = 'A'; letter <= 'Z'; letter++)
+        set_var(letter, std::string("text ") + letter);
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        const std::string want = std::string("text ") + letter;
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        // Bare, and substituted into a literal.
+        for (const std::string &line : {upper, lower, "\"%" + upper + "\"", "\"%" + lower + "\""})
+            check_expression({line.c_str(), want.c_str(), 0, ""});
+    }
+    clear_vars();
+    for (const auto &text : varspace)
+        EXPECT_EQ(text[0], '\0');
+}
+
+// The small readers called directly, without evaluate around them.
+TEST_F(ScriptVars, ReadersOnTheirOwn)
+{
+    // "=" counts as a separator for isvarsep, but skip stops at it.
+    const struct { const char *text; const char *rest; } blanks[] = {
+        {" \t 5 ", "5 "}, {"\t= 5", "= 5"}, {"5", "5"}, {" \t", ""},
+    };
+    for (const auto &b : blanks) {
+        SCOPED_TRACE(b.text);
+        p = b.text;
+        skip();
+        EXPECT_STREQ(p, b.rest);
+    }
+    p = "42;";
+    EXPECT_STREQ(getint(), "42");
+    // A missing number reads as "0" and is no error here.
+    p = "x";
+    EXPECT_STREQ(getint(), "0");
+    p = "B+1";
+    EXPECT_STREQ(getvar(), "5");
+    p = "\"abc";
+    EXPECT_EQ(getstring(), nullptr);
 }
 
 TEST_F(ScriptVars, TextsStopAt127Characters)
@@ -209,6 +293,8 @@
         // Rows change variables, so each one starts afresh; a failed assignment to A must then
         // still show "abc".
         SetUp();
+        char before[26][kTextMax + 1];
+        memcpy(before, varspace, sizeof before);
         p = c.line;
         std::string message;
         // parsevar returns 1 on success and 0 on failure, so the expected result follows from
@@ -216,6 +302,12 @@
         EXPECT_EQ(parsevar(&message), c.message[0] ? 0 : 1);
         EXPECT_EQ(message, c.message);
         EXPECT_STREQ(varspace[c.var - 'A'], c.value);
+        // Every other variable keeps its text, whether the row succeeds or fails.
+        for (int i = 0; i < 26; i++) {
+            if (i != c.var - 'A') {
+                EXPECT_STREQ(varspace[i], before[i]) << static_cast<char>('A' + i);
+            }
+        }
     }
     // Lower and upper case name one variable.
     p = "q = 1";
